The allocation counter disturbs the measurements it serves. Every counted allocation, from whichever thread, updates the same atomic, so threads that allocate at the same time contend for one cache line, and that cost shows up in the timings of the code under test. Counting should stay cheap when several threads allocate in parallel. The total must stay exact: a thread that reads it before and after some work must still get the precise number of allocations.

Both counting paths, the plain `operator new` and `AlignedAllocation`, begin with a `fetch_add` on the single `GAllocations`. The relaxed ordering removes fences, but it does not remove the ownership traffic: each increment needs the cache line exclusively. When several threads allocate at once, the line moves between their cores on every allocation. For a counter that exists to support benchmarks this is an awkward flaw, because the instrument adds a scaling limit that the measured code does not have.

The remedy is to give threads separate places to count and to add them up when someone asks. I want an array of 64 stripes, each an atomic aligned to 64 bytes, and a `CountAllocation` that both paths call. A thread takes its stripe on its first allocation, round robin, and keeps a pointer to it in a `thread_local`. `Allocations()` then sums the stripes. Reading becomes 64 loads instead of one, which is the right way round: callers read the total once before and once after a piece of work, while the increment runs on every allocation.

A purely `thread_local` count would be cheaper still, but then the counts of finished threads would have to be handed over at exit, and live threads would need a registry that can be walked. That means destructors and probably a lock underneath `operator new`. Fixed stripes avoid this, since a count stays in the array after its thread ends. The price is that a 65th thread shares the first stripe, so the increment has to remain an atomic `fetch_add`. Sharing costs some speed but loses no counts.

The code runs inside `operator new`, so it must not allocate through it, and it must work before `main`, when globals elsewhere may already allocate. The stripes and the stripe index are therefore constant-initialized, and the `thread_local` is a plain pointer starting at null, with no constructor or destructor. I write the line size as 64 rather than use `std::hardware_destructive_interference_size`, which not every standard library provides. On hardware with 128-byte lines two neighbouring stripes would share a line, which is still far better than all threads sharing one.

Take two threads, the first to allocate in the program, making 3 and 2 allocations. Today all five increments land on `GAllocations`, which reads 5. With stripes, one holds 3, the other holds 2, and the sum is 5 once both threads are joined. For a single thread that reads, allocates twice and reads again, the difference is 2 either way, because a thread always sees its own increments. The cache tests rely on exactly such differences, expecting 0 or 2.

One property does change. A sum read while other threads are allocating is no longer the value of one atomic at one instant, as the stripes are loaded one after another. Each stripe only grows, though, so successive reads by one thread never go down. A test should pin down the joined total over more threads than there are stripes, using both ordinary and over-aligned allocations, since that covers stripe sharing and both counting paths.

@@ -8,13 +8,32 @@
 #include <new>
 
 namespace {
-std::atomic<std::uint64_t> GAllocations{0};
+// The count is split into stripes, each on a cache line of its own, so that threads allocating at
+// once do not pass one line back and forth and slow the code being measured.
+constexpr std::size_t CacheLine = 64;
+constexpr std::size_t StripeCount = 64;
+
+struct alignas(CacheLine) Stripe {
+    std::atomic<std::uint64_t> Count{0};
+};
+
+// Constant-initialized, both: other files' globals may allocate before main.
+Stripe GStripes[StripeCount];
+std::atomic<std::size_t> GNextStripe{0};
+
+// Counts one allocation on the calling thread's stripe, which the thread takes at its first one.
+// Threads beyond StripeCount share stripes, hence the atomic add. Must not use operator new itself.
+void CountAllocation() noexcept {
+    thread_local Stripe* Own = nullptr;
+    if (Own == nullptr) Own = &GStripes[GNextStripe.fetch_add(1, std::memory_order_relaxed) % StripeCount];
+    Own->Count.fetch_add(1, std::memory_order_relaxed);
+}
 
 // An over-aligned block from malloc, which guarantees less: room for the alignment, and for the
 // start of the malloc'd block just below the one handed out, which the delete gives back. (The
 // C library's aligned allocation has no portable free: Windows' needs a function of its own.)
 void* AlignedAllocation(std::size_t Size, std::align_val_t Alignment) {
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto Align = static_cast<std::size_t>(Alignment);
     if (Size > SIZE_MAX - Align - sizeof(void*)) throw std::bad_alloc();
     void* const Raw = std::malloc(Size + Align + sizeof(void*));
@@ -32,10 +51,16 @@
 }
 }  // namespace
 
-std::uint64_t bcd::bench::Allocations() noexcept { return GAllocations.load(std::memory_order_relaxed); }
+// Exact for the calling thread's own allocations and those of threads it has joined. Each stripe
+// only grows, so one thread's successive reads never go down.
+std::uint64_t bcd::bench::Allocations() noexcept {
+    std::uint64_t Sum = 0;
+    for (const Stripe& S : GStripes) Sum += S.Count.load(std::memory_order_relaxed);
+    return Sum;
+}
 
 void* operator new(std::size_t Size) {
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* P = std::malloc(Size == 0 ? 1 : Size)) return P;
     throw std::bad_alloc();
 }
